Reading flag files and the --fromenv / --tryfromenv lists involves splitting text at a separator: a file into lines, a program-name line into patterns, and an option list into names. Each of these three places does its own position arithmetic, and one of them uses a different end condition from the other two, so a reader has to work out whether that difference matters. We want the splitting rule stated once and used by all three, so that it can be checked in a single place. Which options get applied, and every reported message, must stay exactly as today.

Three loops do the same job here. One cuts the flag file's `text` at newlines, one cuts a program-name `line` at blanks, and one cuts `names` at commas. Each calls `find` from a running position, replaces `npos` with the size of the string, takes a `substr`, and moves the position one past the separator. Apart from the loop conditions, only the separator, the variable names and what happens to each piece differ.

The copies have also drifted apart. The line and pattern loops continue while the position is less than the size, but the list loop continues while `start <= names.size()`. That looks like either a bug or a deliberate special case, and it takes some tracing to see that it is neither. The extra round can only produce an empty name, and the `name.empty()` check directly below skips it.

I want one small function, `nextPiece`, that takes the text, the separator, the position by reference and a string to fill. It answers false once the position has reached the end of the text; otherwise it fills in the piece and moves the position behind the separator. The answer then serves as the loop condition, and each caller keeps only its own logic. A function that returns a vector of all pieces would also remove the duplication, but it would copy the whole flag file into separate strings before the first line is handled. It would also split a whole pattern line even when the first pattern already matches. Stepping piece by piece keeps the present order of work.

The end condition needs the most care, because I am settling on the strict comparison for all three. Take `names` as "branch,", which has seven characters. Today the first round gives "branch" and sets `start` to 7. Since 7 <= 7 holds, a second round finds no comma, takes an empty name and skips it. With `nextPiece`, the first call gives "branch" and also sets `start` to 7, and the second call answers false. The same single name is processed either way. An empty list goes through one round with an empty name today and through none afterwards, and neither case reaches the lookup.

For the flag file, take "# note\n--branch=beta" without a final newline, which is 20 characters long. The present loop finds the newline at 6, takes "# note" and sets `start` to 7. It then finds no further newline, uses 20 as the end and takes "--branch=beta". `nextPiece` gives the same two pieces and leaves the position at 21, so the next call answers false. The carriage return of a Windows line ending stays in the raw piece, and `trimmed` is still applied to it before the line is examined, so that handling belongs to the caller as before.

Empty pieces in the middle have to survive the helper. A pattern line with two blanks between words yields an empty pattern, which the `!pattern.empty()` test rejects, and "a,,b" yields an empty name that is skipped. I leave those checks where they are, because whether an empty piece matters is the caller's decision. The comment on `nextPiece` should say that nothing is given after a final separator, since that is the one point on which the old loops disagreed. In the pattern loop, `!relevant` has to stay in front of the call so that matching still stops at the first hit.

The piece is passed by reference, so each loop now reuses one string for its pieces, and only the line loop still declares a constant per round, the trimmed line. The list loop hands `name` on while handling it, and a nested flag file or list works with its own local variables, so the reuse should be safe. The position variables also remain local to their functions.

`parseOptions` is what start-up and the command-line and flag-file tests call, and its signature is untouched. Tests should go through it and pin down a flag file without a final newline, a pattern line with repeated blanks, and --fromenv lists with a trailing comma and with a doubled one. Each should give the same option values and the same error text before and after.

@@ -71,6 +71,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Steps through the pieces of text between separators: gives the piece that begins at start
+// and moves start behind the separator that ends it. Answers false at the end of text, so
+// nothing is given after a final separator; empty pieces before that are given.
+bool nextPiece(const std::string& text, char separator, std::size_t& start,
+               std::string& piece) {
+    if (start >= text.size())
+        return false;
+    auto end = text.find(separator, start);
+    if (end == std::string::npos)
+        end = text.size();
+    piece = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // One "--name=value", "--name" or "--noname" (bools), without a following argument.
 // Answers false when the option needs the next argument as its value.
 bool applyArgument(const std::string& argument, FlagFileBudget& budget, int depth,
@@ -133,12 +148,9 @@
     bool relevant = true;
     bool inNameSection = false;
     std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    std::string rawLine;
+    while (nextPiece(text, '\n', start, rawLine)) {
+        const std::string line = trimmed(rawLine);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '-') {
@@ -153,14 +165,10 @@
             relevant = false;
         }
         std::size_t wordStart = 0;
-        while (!relevant && wordStart < line.size()) {
-            auto wordEnd = line.find(' ', wordStart);
-            if (wordEnd == std::string::npos)
-                wordEnd = line.size();
-            const std::string pattern = line.substr(wordStart, wordEnd - wordStart);
+        std::string pattern;
+        while (!relevant && nextPiece(line, ' ', wordStart, pattern)) {
             relevant = !pattern.empty() &&
                        (globMatches(pattern, program) || globMatches(pattern, shortProgram));
-            wordStart = wordEnd + 1;
         }
     }
 }
@@ -169,12 +177,8 @@
 void applyFromEnvironment(const std::string& names, bool required, FlagFileBudget& budget,
                           int depth) {
     std::size_t start = 0;
-    while (start <= names.size()) {
-        auto end = names.find(',', start);
-        if (end == std::string::npos)
-            end = names.size();
-        const std::string name = names.substr(start, end - start);
-        start = end + 1;
+    std::string name;
+    while (nextPiece(names, ',', start, name)) {
         if (name.empty())
             continue;
         gflags::CommandLineFlagInfo info;
